The scenario actions' two building commands report success when they should not. Breaking an unstable building goes ahead while that building is under construction, being sold or being demolished. Putting a building on sale answers true whatever comes of it: for a building the player owns, for one in any of those three processes, and for one whose model cannot show an offer.

Both commands should judge the building as it is when the command arrives. They should return false, with a log line giving the reason, when the breakdown or the offer cannot apply. An action can then trust the answer.

The scenario actions work in two steps. They read a cScenarioBuilding snapshot, and later they send a command with the snapshot's handle. The handle protects against a building that has gone, because FindLiveBuilding accepts only buildings on this grid. It says nothing about a building that is still on the grid but has changed since the snapshot was taken. The player may have bought it or ordered its demolition in the meantime.

Neither command looks at that. BreakBuilding calls Break on any live unstable building and returns true. PutOnSale calls the building's own PutOnSale and returns true as soon as the handle resolves. The cBuilding interface says that the level offers an unowned building, and that PutOnSale does nothing for a model without the sale sign and the cost label. In that last case today's true is simply wrong, because no offer exists.

Take handle 7 for a hotel whose state is DEMOLISHING. Today BreakBuilding(7) calls Break on it, which by its contract shows the repair sign and costs on a building that is about to disappear, and the action gets true. With the state check, the log says "Building 7 cannot break down while it is being demolished", Break is not called and the answer is false. Now take handle 7 for a standing building that the player owns. Today PutOnSale(7, 30.0f) passes 30 seconds on to the building and returns true. Afterwards the building is not asked for an offer at all, and the result is false.

The state test belongs in one small helper, because both commands need the same answer and the same wording for the log. It returns a phrase for BUILDING, SELLING and DEMOLISHING, and null for WORKING. Repairs and upgrades run inside WORKING, so they do not block a command. That is deliberate: cUnstableBuilding expects a breakdown to arrive during an upgrade, since the upgrade's end also ends such a breakdown. Testing GetProgress as well would refuse a case that the building already handles.

For the sale I consider checking CanBePutOnSale again, as it is the live counterpart of the snapshot's canBePutOnSale. It is virtual, though, and probably also refuses a building that already has an offer, so a command that renews an offer today could start to fail. Ownership and the state are the two conditions I can justify from the building's contract, so I check exactly those. A missing sign or label cannot be judged beforehand without repeating the building's knowledge of its own model. I therefore let the building try and then ask IsOnSale, which covers that case without naming any scene object here.

The order of the checks matters little for the result, but it decides which reason the log gives. Ownership comes first, so an owned building under construction is reported as owned. An unowned, standing building with a sign goes the same way as before: seconds reaches it unchanged and the command returns true. A second offer on a building already on sale also still reaches it, because neither check asks about an existing offer.

The visible difference for callers is that false now has more causes than an unknown handle or, for a breakdown, a building of the wrong kind. The interface promises false for a handle without a live building and does not say that a live one always gives true, so the signatures and that promise hold. How each action reacts to false still has to be checked. An action that tries another building on false probably gains from this, since it no longer takes a refused command for a finished one. The comment at the top of the file should also say that the state is checked again.

A test should pin down both directions. An unstable building in WORKING still breaks, also while an upgrade bar runs, and one in BUILDING, SELLING or DEMOLISHING returns false and stays unbroken. For the sale, an unowned standing building with the sign returns true and is on sale. An owned one returns false without an offer, and so does an unowned one whose model has no "parent/sales".

@@ -4,7 +4,8 @@
  * offered types, and place buildings. PlaceSettingsBuilding remembers the placed building's handle
  * so the SetPlacedBuilding calls after it act on that building. Actions receive buildings as
  * cScenarioBuilding snapshots carrying registry handles. Their commands turn handles back into
- * buildings through FindLiveBuilding, which accepts only buildings on this grid.
+ * buildings through FindLiveBuilding, which accepts only buildings on this grid, and look at the
+ * building's state again, since it may have changed after the snapshot was taken.
  */
 #include "game/level/cLevelSettings.h"
 
@@ -46,6 +47,24 @@
     return snapshot;
 }
 
+// What keeps a building outside WORKING from taking a command, worded for the log; null for a
+// WORKING building. Repairs and upgrades run inside WORKING and keep nothing back.
+const char* BlockingProcess(const cBuilding& building)
+{
+    switch (building.GetState())
+    {
+    case cBuilding::BUILDING:
+        return "under construction";
+    case cBuilding::SELLING:
+        return "being sold";
+    case cBuilding::DEMOLISHING:
+        return "being demolished";
+    case cBuilding::WORKING:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- cSettingsLevel
@@ -232,17 +251,40 @@
             LOG_INFO("Building %d cannot break down: only unstable buildings do", handle);
         return false;
     }
+    // A building not yet standing or about to go has nothing to repair.
+    if (const char* process = BlockingProcess(*unstable))
+    {
+        LOG_INFO("Building %d cannot break down while it is %s", handle, process);
+        return false;
+    }
     unstable->Break();
     return true;
 }
 
 bool cLevelSettings::PutOnSale(int32_t handle, float seconds)
 {
-    // seconds goes to the building unchanged; an unknown handle gives false.
+    // seconds goes to the building unchanged. An unknown handle gives false, and so does a building
+    // that ends up without an offer.
     cBuilding* building = FindLiveBuilding(handle);
     if (!building)
         return false;
+    if (building->IsOwned())
+    {
+        LOG_INFO("Building %d cannot be put on sale: the player owns it", handle);
+        return false;
+    }
+    if (const char* process = BlockingProcess(*building))
+    {
+        LOG_INFO("Building %d cannot be put on sale while it is %s", handle, process);
+        return false;
+    }
     building->PutOnSale(seconds);
+    // The building makes no offer when its model lacks the sale sign or the cost label.
+    if (!building->IsOnSale())
+    {
+        LOG_INFO("Building %d cannot be put on sale: its model shows no offer", handle);
+        return false;
+    }
     return true;
 }
 
